The calendar page tests barely check what moving a task to tomorrow stores. They confirm the toast and a task dot on the next day, and a comment even says the task itself now sits there. A regression that took the task off its own day, or carried completed subtasks along, would pass unnoticed. The tests should pin down that the original stays put, that the later day gets a separate copy with the open subtasks, that the day is counted from the chosen day across a month's end, and that scheduled follow-ups behave likewise. An active category filter should survive the move.

The carry-forward test ends by checking that the cell for the 11th has a task dot. The comment above that check says that the task now sits on the 11th, which describes a move. The calendar model promises something else: carryForward copies the task, with its open subtasks, to the day after the chosen day, and the task itself stays as it was.

That difference matters because the present check cannot tell a copy from a move. Suppose carryForward simply changed the date of "Report" from 10 March to 11 March. The 11th would still gain its dot, the toast would still come and go, and the test would pass, although the user would have lost the task from the day it was planned on.

The seed of that test hides a second gap. "Report" is created without any subtasks, so nothing in the test depends on which subtasks travel. An implementation that copied completed subtasks, or dropped all of them, would look the same as the correct one.

I therefore give "Report" one completed subtask and two open ones. Two open subtasks against one completed is a deliberate choice, because the possible outcomes then have different counts. Copying everything gives 3, copying nothing gives 0, copying only the completed one gives 1, and the correct behaviour gives 2. The count alone is enough, so I need not rely on the order in which the copied subtasks come back.

After the toast has gone, the test checks the 10th first: its cell still has a task dot, the day still lists exactly one task, that task is the very object the test seeded, and it still has 3 subtasks. Then the test clicks the 11th and expects one task there, a different object with the same title, dated 11 March and holding 2 subtasks. With a moving implementation, the present lines see a dot on the 11th and pass, while the new lines find no dot on the 10th and fail.

The checks on the later day are needed in several tests, so I put them in one helper beside cellOf, named expectCopyOnChosenDay. It takes the source task, the expected day and the expected number of subtasks. It stops early when the day does not list exactly one task, because indexing an empty list would be worse than a plain failure. I keep it as a free function in the anonymous namespace, since cellOf already works that way and the shared fixture does not have to change.

The next question is which day "tomorrow" means. When the chosen day is today, the day after the chosen day and the day after today are the same date, so a test on the 10th cannot separate them. A task on 31 March does. With the clock on 10 March, counting from today gives 11 March, while counting from the chosen day gives 1 April. The new test expects the 11th to stay unmarked, 31 March to keep its dot, and 1 April to have a dot once the next month is shown.

The same example covers the month's end as well. Working out the target by adding one to the day number would yield a 32nd, which does not exist. The test also looks at 2 April, which must stay unmarked, and then selects 1 April to confirm that the copy's stored date agrees with the mark. In this test I call carryForward on the model directly, because the choice of date belongs to the model and the button is already exercised by the toast tests.

Follow-ups are the other way of copying a task to a different day. As I know the model, scheduleFollowUp copies the task with its open subtasks to the start of the given day. I pass 19 March at 15:30, so a stored time of 15:30 would show that the time had not been dropped. The expected date is the start of 19 March. The source has one completed and one open subtask, so the copy must have 1, and the 10th must still list the source.

I leave some properties of a copy unchecked. I do not state whether a copy keeps a repetition, because the promise about copying does not spell that out. I also make no claim about a toast after a follow-up. A test that guessed at either would fix behaviour that nobody has decided on.

The filter test is a good place for one more case. With the Work filter set, the page shows 2 rows. Moving one of those tasks to tomorrow should leave 2 rows and the same filter, because the chosen day has not changed and the original has not left. The test then goes on to the 11th as it does today, where the filter is cleared, and there it can also confirm that the copy arrived, with 0 subtasks because its source has none. The return to the 10th and what follows should be unaffected, because the copy lives on another day.

The toast-width test moves two tasks one after the other, which makes it useful for repeated moves. After the short one is moved, both rows must still be present on the page. At the end, the 10th must still list 2 tasks and the 11th must list 2 copies, first the short title and then the long one. The model lists dated tasks by creation. The short task was both seeded first and moved first, so the expected order holds whether a copy takes a new creation time or keeps that of its source.

I considered checking only the dots on the 10th and the 11th, which would take a single extra line. That would catch a plain move, but it would miss the subtasks, the stored date and a source that had been replaced by a new record. Comparing the listed task with the seeded object is stronger, and it costs little, since the test only has to keep the pointer that task() returns.

No existing expectation has to be loosened. The check on the 11th stays, and only its comment changes, so that it speaks of a copy instead of the task itself. All the new checks rest on the frozen clock and on fixed dates in March and April 2026, so they do not depend on when the suite runs. None of them needs anything new from the page or the model, so they should hold with the program as it stands.

@@ -38,6 +38,19 @@
 // month's length is out of range.
 CalendarDayCell* cellOf(CalendarPageView& page, int day) {
     return page.monthColumn()->dayCells().at(static_cast<std::size_t>(day - 1));
+}
+
+// Checks that the chosen day lists a single task, and that it is a copy of source: another record
+// with the same title, dated on the given day and holding the given number of subtasks.
+void expectCopyOnChosenDay(const CalendarPageView& page, const std::shared_ptr<CalendarTask>& source,
+                           const QDate& day, std::size_t subtasks) {
+    const auto& tasks = page.viewModel()->tasksForSelectedDate();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_NE(tasks[0], source);
+    EXPECT_EQ(tasks[0]->title(), source->title());
+    ASSERT_TRUE(tasks[0]->date().has_value());
+    EXPECT_EQ(tasks[0]->date()->date(), day);
+    EXPECT_EQ(tasks[0]->wrappedSubtasks().size(), subtasks);
 }
 
 // Seeds one of every kind of mark and checks the grid and the day panel, first for today and then
@@ -261,9 +274,16 @@
     EXPECT_EQ(page.taskRows().size(), 4u);
     page.setFilter(work);
     EXPECT_EQ(page.taskRows().size(), 2u);
+    // Carrying a filtered task to tomorrow neither takes its row away nor drops the filter.
+    const auto carried = page.taskRows()[0]->task();
+    ASSERT_TRUE(model().carryForward(carried));
+    qv::test::settle();
+    EXPECT_EQ(page.taskRows().size(), 2u);
+    EXPECT_EQ(page.filterCategory(), work);
     // Any change of day clears the filter back to none.
     model().selectDate(QDate(2026, 3, 11).startOfDay());
     EXPECT_EQ(page.filterCategory(), nullptr);
+    expectCopyOnChosenDay(page, carried, QDate(2026, 3, 11), 0);
     model().selectDate(QDate(2026, 3, 10).startOfDay());
     page.setFilter(work);
     // Deleting every Work row while the filter stays on Work empties the filtered list. The empty
@@ -276,7 +296,11 @@
 
 // Carrying a task to tomorrow raises a toast, and the fake clock alone drives it away.
 TEST_F(CalendarPage, CarryForwardShowsAToastThatLeavesOnTheClock) {
-    task(QStringLiteral("Report"), QDate(2026, 3, 10));
+    // One completed and two open subtasks: the count on the copy tells which of them went along.
+    auto report = task(QStringLiteral("Report"), QDate(2026, 3, 10));
+    subtask(report, QStringLiteral("Collect numbers"), true);
+    subtask(report, QStringLiteral("Write summary"));
+    subtask(report, QStringLiteral("Send it round"));
     auto& page = openPage();
     auto* row = page.taskRows().at(0);
     // The row is set hovered so that its tomorrow button can be clicked.
@@ -292,8 +316,53 @@
     Clock::advanceMs(350);
     EXPECT_FALSE(model().toastMessage().has_value());
     EXPECT_FALSE(page.toast()->isVisible());
-    // The task now sits on the 11th, which gains a task dot.
+    // A copy now sits on the 11th, which gains a task dot. The 10th keeps the task itself with all
+    // three of its subtasks.
     EXPECT_TRUE(cellOf(page, 11)->marks().hasTask);
+    EXPECT_TRUE(cellOf(page, 10)->marks().hasTask);
+    ASSERT_EQ(model().tasksForSelectedDate().size(), 1u);
+    EXPECT_EQ(model().tasksForSelectedDate()[0], report);
+    EXPECT_EQ(report->wrappedSubtasks().size(), 3u);
+    // Only the two open subtasks went along.
+    click(cellOf(page, 11));
+    expectCopyOnChosenDay(page, report, QDate(2026, 3, 11), 2);
+}
+
+// "Tomorrow" is the day after the chosen day, not after today: from 31 March it is 1 April, while
+// the clock still stands on the 10th.
+TEST_F(CalendarPage, CarryForwardCountsFromTheChosenDayAcrossTheMonthsEnd) {
+    auto invoice = task(QStringLiteral("Send invoice"), QDate(2026, 3, 31));
+    auto& page = openPage();
+    click(cellOf(page, 31));
+    ASSERT_TRUE(model().carryForward(invoice));
+    qv::test::settle();
+    EXPECT_EQ(page.toast()->message(), QStringLiteral("Send invoice moved to tomorrow"));
+    EXPECT_TRUE(cellOf(page, 31)->marks().hasTask);
+    EXPECT_FALSE(cellOf(page, 11)->marks().hasTask) << "the day after today gets nothing";
+    click(find<QWidget>("nextMonthButton"));
+    EXPECT_TRUE(cellOf(page, 1)->marks().hasTask);
+    EXPECT_FALSE(cellOf(page, 2)->marks().hasTask);
+    click(cellOf(page, 1));
+    expectCopyOnChosenDay(page, invoice, QDate(2026, 4, 1), 0);
+}
+
+// A follow-up copies the task in the same way, to whichever day is given.
+TEST_F(CalendarPage, AFollowUpIsACopyAtTheStartOfItsDay) {
+    auto report = task(QStringLiteral("Report"), QDate(2026, 3, 10));
+    subtask(report, QStringLiteral("Collect numbers"), true);
+    subtask(report, QStringLiteral("Write summary"));
+    auto& page = openPage();
+    ASSERT_TRUE(model().scheduleFollowUp(report, local(2026, 3, 19, 15, 30)));
+    qv::test::settle();
+    EXPECT_TRUE(cellOf(page, 19)->marks().hasTask);
+    EXPECT_TRUE(cellOf(page, 10)->marks().hasTask);
+    ASSERT_EQ(model().tasksForSelectedDate().size(), 1u);
+    EXPECT_EQ(model().tasksForSelectedDate()[0], report);
+    EXPECT_EQ(report->wrappedSubtasks().size(), 2u);
+    click(cellOf(page, 19));
+    expectCopyOnChosenDay(page, report, QDate(2026, 3, 19), 1);
+    // The half past three that was passed in is dropped.
+    EXPECT_EQ(model().tasksForSelectedDate().at(0)->date(), QDate(2026, 3, 19).startOfDay());
 }
 
 // The toast sizes to its text. A short message stays on one line and narrower than half the page,
@@ -323,6 +392,7 @@
         << "one line, whole";
     const int oneLine = toast->height();
     EXPECT_LT(toast->width(), page.width() / 2) << "no wider than its text";
+    EXPECT_EQ(page.taskRows().size(), 2u) << "the carried task keeps its row";
     qv::test::saveScreen(host.get(), QStringLiteral("calendar-toast-short"));
 
     // 2400 ms is past the 2350 ms after which a toast is gone, so the long message starts on a
@@ -349,6 +419,14 @@
     EXPECT_LE(toast->width(), 620);
     EXPECT_GE(toast->x(), 0);
     EXPECT_EQ(toast->lines().join(QLatin1Char(' ')), longTitle + QStringLiteral(" moved to tomorrow"));
+
+    // Both tasks are still on the 10th, and the 11th lists one copy of each, the short one first.
+    EXPECT_EQ(model().tasksForSelectedDate().size(), 2u);
+    model().selectDate(QDate(2026, 3, 11).startOfDay());
+    const auto copies = model().tasksForSelectedDate();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->title(), QStringLiteral("Morning run & stretch"));
+    EXPECT_EQ(copies[1]->title(), longTitle);
 }
 
 // Hides one of two goals through the app view model and checks that the page drops its card at
